The clipboard holder refuses requests for the MULTIPLE target, although the X11 selection conventions expect every selection owner to support it. A program that wants the text in two encodings, or the content together with its timestamp, has to send a separate request for each. Please let the holder serve MULTIPLE for both PNG and text content, and list it in the reply to TARGETS. A pair that cannot be converted should be marked as refused in the requestor's list without spoiling the others. A request without a usable list should be refused. Single-target requests must behave as they do now.

The holder accepts a request only if its target is in the list that `offered()` returns. That list starts with `targets_` and `timestamp_` and goes on with the content targets, so MULTIPLE is missing from it. In `answer()` the flag `known` is therefore false for MULTIPLE, and the requestor gets a notification with None as the property. The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner has to support, so this is a real gap in what the holder does.

A MULTIPLE request differs from the others in one important way. Its property already holds data when the request arrives: a list of atom pairs, each naming a target and the property that should receive the result. The owner treats each pair as a request of its own, but it sends only one notification, after all pairs have been handled. The list therefore has to be read before anything is written, and it may have to be written back afterwards.

At present `answer()` checks the request, writes the property, notifies and collects the X error in one body. I can't call it once per pair, because every call would send its own SelectionNotify. The middle part, which writes the property or opens a transfer, has to stand on its own. I split it off as `convert()`, which takes the request and the property to write to. `answer()` keeps the checks, the notification and the error handling for a single target.

I consider giving `convert()` a separate window, target and property instead of the event. That would mean touching many lines of a body that is otherwise correct. A pair is defined as if it were a request of its own, so copying the event and replacing `target` and `property` in the copy says exactly that. The conversion code then stays as it is, and a pair gets the same bytes and the same type as a separate request for that target.

Take a text holder with the content "hi" and a requestor whose list has three pairs: UTF8_STRING into property A, STRING into B and image/png into C. Under the present lines the whole request is refused, and neither A nor B is written. Under the new lines A and B are written. A text holder does not offer image/png, so the third pair gets None in place of C. The list is written back with that change, and the notification names the list's property. The requestor can then read A and B and see that only the PNG was refused.

I mark a refusal in the second atom of the pair, the property. The ICCCM's wording can also be read as meaning the target atom, so this is a choice. None as the property is already how SelectionNotify reports a refusal, and it leaves the target readable, so the requestor can tell what failed. The list goes back with the type it came with. I do not insist on ATOM_PAIR when reading it either, because format 32 and an even number of items are enough to interpret it.

Some requests cannot be served at all. For other targets, `answer()` uses the target as the property when an obsolete requestor names none. That rule makes no sense for MULTIPLE, because without a property there is no list, so such a request is refused together with the other bad ones. A property that is missing, has another format or holds an odd number of items is refused in the same way. An empty list has nothing that could fail and is simply acknowledged.

Two kinds of pair need a check beyond the offered list. Once MULTIPLE is offered, a pair could name MULTIPLE as its target, and `convert()` has no branch for that. It would probably fall through to the branch for content and send the bytes under the wrong type, so nested lists are refused. A pair that already has None as its property gives nowhere to write, so it is refused too and its atom stays None.

Errors need care, because a failed write shows up only after a sync. For a single target I keep the present order: write, notify, then sync, and drop the transfer on an error. For a list I sync after each converted pair, so that a failure is blamed on the right pair and can be marked before the list goes back. This costs one round trip per pair, which is acceptable for the short lists that requestors normally send. If the final write or notification fails, the requestor has probably vanished, so I drop the transfers opened for its pairs as well.

Large content needs no new mechanism. A transfer is recorded with the requestor, the property and the type, so two large pairs with different properties become two separate entries. Suppose a long text is requested as UTF8_STRING into A and as STRING into B, and both forms are too large for one property. Each pair then opens its own transfer, and deleting A should move only the first one on. The code that continues transfers probably looks them up by window and property, which still has to be checked with two of them open on one window.

The acceptance test is needed in two places now, once for the request and once for each pair, so it becomes `is_offered()`. It still asks `offered()`, which keeps one list behind both the TARGETS reply and the checks. A visible consequence is that the TARGETS reply gains one entry. For a PNG holder it changes from TARGETS, TIMESTAMP and image/png to TARGETS, TIMESTAMP, MULTIPLE and image/png. Any check that compares the full list would have to expect the new atom.

A test should send one MULTIPLE request with two good pairs and one unsupported target, then verify both properties, the None in the third pair and that exactly one notification arrives. Further cases should cover a request without a property, a list with an odd number of items, and a nested MULTIPLE next to a good pair. A last case with two large pairs should delete the properties in alternation and compare both results in full. The callers that set a PNG or text need no change, because the holder's start and its report are not involved.

@@ -4,7 +4,8 @@
  * on its standard output for a verdict, all against one deadline. The holder reads to the end of
  * its input, checks the announced length, takes the selection, reports, and only then enters its X
  * event loop. Small contents are answered with a single property; larger ones become entries in a
- * list of transfers, which the loop moves on as requestors delete each piece.
+ * list of transfers, which the loop moves on as requestors delete each piece. One request can also
+ * ask for several conversions at once, through the MULTIPLE target.
  */
 #include "platform/clipboard.h"
 
@@ -170,6 +171,7 @@
         clipboard_ = conn_.atom("CLIPBOARD");
         targets_ = conn_.atom("TARGETS");
         timestamp_ = conn_.atom("TIMESTAMP");
+        multiple_ = conn_.atom("MULTIPLE");
         incr_ = conn_.atom("INCR");
         utf8_ = conn_.atom("UTF8_STRING");
         png_ = conn_.atom("image/png");
@@ -258,7 +260,7 @@
     std::vector<Atom> offered() const {
         // This list is both the reply to TARGETS and the test for which requests are accepted, so
         // a target added here must also be one that answer() can serve.
-        std::vector<Atom> t{targets_, timestamp_};
+        std::vector<Atom> t{targets_, timestamp_, multiple_};
         if (kind_ == ClipboardKind::Png) {
             t.push_back(png_);
         } else {
@@ -287,19 +289,82 @@
         XSendEvent(conn_.display(), req.requestor, False, NoEventMask, &ev);
     }
 
+    bool is_offered(Atom target) const {
+        const auto targets = offered();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
     void answer(const XSelectionRequestEvent& req) {
-        Display* d = conn_.display();
         // Obsolete requestors name no property: the target is the property then.
         const Atom prop = req.property != None ? req.property : req.target;
-        const auto targets = offered();
-        bool known = std::find(targets.begin(), targets.end(), req.target) != targets.end();
-        if (req.selection != clipboard_ || req.owner != win_ || !known || lost_) {
+        // MULTIPLE cannot do without a property, because its list is read from there.
+        const bool no_list = req.target == multiple_ && req.property == None;
+        if (req.selection != clipboard_ || req.owner != win_ || !is_offered(req.target) || no_list || lost_) {
             notify(req, None);
             // A requestor that has vanished makes the notification fail; the error is collected
             // here so that it is not blamed on a later request.
             conn_.sync_and_take_error();
             return;
         }
+        if (req.target == multiple_) {
+            answer_multiple(req);
+            return;
+        }
+        convert(req, prop);
+        // Sent after the property is written, since the requestor reads it on receiving this
+        // event.
+        notify(req, prop);
+        // After an error no deletion can be counted on to move the transfer along, so it is
+        // forgotten at once.
+        if (conn_.sync_and_take_error() != 0) drop_transfer(req.requestor, prop);
+    }
+
+    // The property of a MULTIPLE request lists pairs of a target and a property. Each pair is
+    // converted as if it had been asked for alone, but one notification answers them all.
+    void answer_multiple(const XSelectionRequestEvent& req) {
+        Display* d = conn_.display();
+        const auto list = read_property(d, req.requestor, req.property);
+        if (!list || list->format != 32 || list->items % 2 != 0) {
+            notify(req, None);
+            conn_.sync_and_take_error();
+            return;
+        }
+        auto pairs = property_longs(*list);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            XSelectionRequestEvent one = req;
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            // A list within the list is refused, and so is a pair that names no property.
+            bool ok = one.target != multiple_ && one.property != None && is_offered(one.target);
+            if (ok) {
+                convert(one, one.property);
+                // Checked after each pair, so that a failure is blamed on the right one.
+                ok = conn_.sync_and_take_error() == 0;
+                if (!ok) drop_transfer(one.requestor, one.property);
+            }
+            if (!ok) {
+                // None in place of the property tells the requestor that this pair was refused.
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The list goes back with the type it came with.
+        if (refused) {
+            XChangeProperty(d, req.requestor, req.property, list->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
+        notify(req, req.property);
+        if (conn_.sync_and_take_error() != 0) {
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) drop_transfer(req.requestor, pairs[i + 1]);
+        }
+    }
+
+    // Writes what the request's target asks for to `prop`, or opens a transfer when it is too
+    // large. The caller notifies the requestor and collects the error.
+    void convert(const XSelectionRequestEvent& req, Atom prop) {
+        Display* d = conn_.display();
+        const auto targets = offered();
         if (req.target == targets_) {
             // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits,
             // so a vector of 32-bit integers would be misread.
@@ -334,12 +399,6 @@
                 transfers_.push_back({req.requestor, prop, type, 0, Clock::now()});
             }
         }
-        // Sent after the property is written, since the requestor reads it on receiving this
-        // event.
-        notify(req, prop);
-        // After an error no deletion can be counted on to move the transfer along, so it is
-        // forgotten at once.
-        if (conn_.sync_and_take_error() != 0) drop_transfer(req.requestor, prop);
     }
 
     void continue_transfer(Window w, Atom prop) {
@@ -380,7 +439,7 @@
     Time owned_at_ = CurrentTime;
     bool lost_ = false;
     std::vector<Transfer> transfers_;
-    Atom clipboard_, targets_, timestamp_, incr_, utf8_, png_, text_, plain_, plain_utf8_;
+    Atom clipboard_, targets_, timestamp_, multiple_, incr_, utf8_, png_, text_, plain_, plain_utf8_;
 };
 
 // Continues after partial writes and drops the rest on an error: a starter that has gone has no
